On the title screen, the Android back key does nothing, and neither does Escape, which stands for it on desktop. The quit button is the only way out the menu offers. Pressing back on the first screen of a game is expected to leave it, so the title screen should treat that key as a tap on the quit button. As with the button, nothing should happen while the loading screen is busy. A back press that belongs to a text field being typed in, including the press that closes the field, must not quit the game.

The title screen's only way to leave the game is the lambda on `QuitButton`. It returns early if `Loader::Instance` exists and reports `IsLoading`, and otherwise calls `AndroidTool::single().QuitGame()`. That lambda runs on a tap and nowhere else. The scene step creates elements and hands out tap handlers, but it puts nothing on the canvas that looks at the keys. `Input` already offers `backPressed()`, which is true for `Key::Back` and for `Key::Escape`, so the information exists and the menu simply does not read it.

Both ways out should behave identically, so I want a single definition of quitting from this screen. I move the body of the lambda into a file-local function, `quitGame`, with its loader check unchanged, and pass that function to the button. If the key handler had its own copy of the check, the two could drift apart, and a back press during a load might then end the game while a tap is ignored.

Something has to ask for the key each frame. A scene builder step runs once, so it cannot poll, and tap handlers only fire on taps. A small component with an `onFrame` hook fits the engine: `componentType` notices the override and the world then visits it each frame. I keep the class in the anonymous namespace, because only this scene needs it, and add it to the canvas beside the quit button. It therefore goes away with the menu when another scene replaces it, and the back key gets no new meaning during play. An application-wide handler would have to ask which scene is running, which is more machinery for a worse result.

Escape needs some care, because it is also the usual key for leaving a text field. `Input` holds the `kTextEditing` flag while a field takes the keyboard, so the component ignores back presses while that flag is on. That alone is not enough if the field handles the same press earlier in the frame and clears the flag before the component runs. I do not want to depend on the order of the hooks, so the component also remembers whether the flag was on in the previous frame and ignores the press in that case too. The price is that a back press in the first frame after typing ends is ignored, which is harmless.

Take a press of `Key::Back` with no text field active and no load running. Under the present lines `backPressed()` is true for that frame, but nothing here reads it and the menu stays up. Under the new lines `typing` and `wasTyping_` are both false, so `quitGame` runs and reaches `QuitGame()` just as a tap does. If `IsLoading` is true at that moment, `quitGame` returns first. The press is dropped and not kept for later.

Now take Escape pressed while a field is open, where the field clears the flag before the component's turn. In that frame `typing` is false, but `wasTyping_` is still true from the frame before, so the press is ignored and `wasTyping_` becomes false. A second Escape in a later frame finds both values false and quits. If the component happens to run before the field does, `typing` itself is true and the result is the same.

Holding the key should not ask for quitting again and again, because `backPressed()` is built on `keyPressedThisFrame` and not on `keyHeld`. `AndroidTool::single()` may create its object on first use, now from inside a frame hook. A tap handler probably runs within a frame as well, so I expect no difference, but it is worth checking. The comment at the top of the file speaks only of the buttons during loading, so it has to mention the back key too.

A test should build the title scene, press back, run a frame and expect one quit request to the host, then do the same with Escape. It should also expect no request while `IsLoading` is true, none while `kTextEditing` is on, and none in the frame right after the flag goes off. A final case should tap `QuitButton` and confirm that it still quits.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu scene in two steps: the start notice, then a sky camera and a canvas with the
  * title and three buttons. Both play buttons run one handler with a different flag, which asks the
- * progress manager for a game scene and then stores the matching skin. While the loader reports
- * loading, none of the buttons acts.
+ * progress manager for a game scene and then stores the matching skin. The back key does what the
+ * quit button does. While the loader reports loading, neither the buttons nor the back key do
+ * anything.
  */
 #include "content/TitleScreen.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +28,30 @@
 constexpr glm::vec4 kPlay{0.93f, 0.45f, 0.16f, 1.f};
 constexpr glm::vec4 kDeer{0.24f, 0.6f, 0.36f, 1.f};
 constexpr glm::vec4 kQuiet{0.2f, 0.24f, 0.32f, 0.9f};
+
+// The one way out of the game from this screen, for the quit button and the back key alike.
+void quitGame() {
+  if (Loader::Instance && Loader::Instance->IsLoading) return;
+  AndroidTool::single().QuitGame();
+}
+
+// Watches the back key (Escape on desktop) for as long as the title screen is there.
+class MenuBackKey : public gx::Component {
+ public:
+  void onFrame() override {
+    const gx::Input& input = runtime().input();
+    const bool typing = input.flag(gx::Input::kTextEditing);
+    // The press that closes a text field is the field's own. The field may have let go of
+    // the keyboard earlier in this same frame, so the frame before counts as well.
+    const bool fieldsPress = typing || wasTyping_;
+    wasTyping_ = typing;
+    if (!fieldsPress && input.backPressed()) quitGame();
+  }
+
+ private:
+  // Whether a text field had the keyboard in the previous frame.
+  bool wasTyping_ = false;
+};
 
 }  // namespace
 
@@ -62,9 +88,9 @@
                [start] { start(false); });
     ui::button(world, "DeerButton", canvas, {260.f, -80.f}, {440.f, 140.f}, gx::text("menu.DeerButton"), kDeer,
                [start] { start(true); });
-    ui::button(world, "QuitButton", canvas, {0.f, -300.f}, {300.f, 100.f}, gx::text("menu.QuitButton"), kQuiet, [] {
-      if (Loader::Instance && Loader::Instance->IsLoading) return;
-      AndroidTool::single().QuitGame();
-    });
+    ui::button(world, "QuitButton", canvas, {0.f, -300.f}, {300.f, 100.f}, gx::text("menu.QuitButton"), kQuiet,
+               quitGame);
+    // On the canvas, so the key means this only while the menu scene is the running one.
+    canvas.add<MenuBackKey>();
   });
 }
